When seat 1 has several chi or kan options, pressing the button opens a tile selection, but the player cannot back out of it and keep the offer waiting. Pressing the same button again does nothing, and a click on the table is ignored while the selection is open. Pressing chi or kan a second time should close its selection without giving an answer, so the player can think again or pass by clicking the table. Declaring riichi while a kan selection is open should also close that selection, because the player has chosen to discard.

AnswerOrSelect handles the calls that can have more than one option. With optionCount at 1 or less it answers at once with option 1. Otherwise it sets chiSelecting or kanSelecting to 1, sets the other field to 0, and leaves the answer to a later click on a tile. It never looks at whether that same selection is already open, so a second call with the same answer writes the same values again and the player sees no effect.

The other ways out do not help someone who only wants to reconsider. CanClickTable requires that SelectionOpen is false, so a click on the table is ignored during a selection. AnswerForSeat1 does reset a field that is 1, but only as part of giving an answer: it fills callResponse[1], greys the buttons and runs the response window. A player who opened the chi selection by mistake therefore has to commit to some answer before the selection goes away.

The riichi button already behaves the way I want here. CanPressRiichi accepts a press while RiichiDeclarationPending is true, and DeclareRiichi then takes the declaration back. Making chi and kan work the same way needs no new button and no new entry point. The alternative is to let the table click close the selection, but that changes what CanClickTable means, and the window probably relies on it. A click that just misses a tile would also drop the selection. I prefer to leave that predicate alone and only say in a comment how the selection is closed.

In AnswerOrSelect, the new check comes after the single-option case and before the assignments. If the field belonging to the answer is 1, the open selection is closed and the function returns. It touches neither callResponse[1] nor callOption[1], and it does not call RunResponseWindow. WaitingForSeat1 depends on responseOpen_, callResponse[1] and gameOver_, so it is still true afterwards and the offer is still waiting. I also do not call ActionsGreyed, because the buttons must stay usable. Opening a selection sends nothing to the view today, so closing one can be equally silent; that the window redraws the raised tiles from the state in both cases still has to be checked.

Take a chi with optionCount 2 and both fields at 0. Under the present code the first press gives chiSelecting 1, and the second press gives 1 again. Under the new code the second press gives 0 with callResponse[1] still kAnswerNone, so SelectionOpen no longer blocks the table click, and a third press opens the selection again. One consequence is that a quick double press now ends with the selection closed, whereas today it ends with it open. That is what a button that works both ways has to do.

Moving from one selection to the other must keep working. If chiSelecting is 1 and the answer is kAnswerKan with 2 options, the check looks at kanSelecting, finds 0, and falls through to the assignments, which give chiSelecting 0 and kanSelecting 1 as they do now. The value 2, an option already chosen, needs care as well. The check compares with 1 exactly, so a 2 left in the field does not count as open, and a press turns it into 1 just as it does today.

PressRiichi has a related gap. It calls DeclareRiichi(1) without touching kanSelecting, so nothing in this function ends a kan selection that is open on the player's own turn. SelectionOptionAt maps a hand position to an option while a selection is open, so the click meant to discard the declaring tile could probably be read as a kan instead. With kanSelecting at 1, a press now leaves it at 0 before the declaration starts. I have not confirmed whether DeclareRiichi clears the field itself, but closing it first is harmless either way.

AnswerForSeat1, AnswerOrSelect and PressRiichi now all need to close a selection that is still open, so I put that in one small file-local function and give the values 0 and 1 names beside it. AnswerForSeat1 keeps its present behaviour: fields at 1 become 0, and a field at 2 stays.

Tests should pin down that a second chi press and a second kan press each clear their own field, leave callResponse[1] at kAnswerNone and make CanClickTable true again. They should also cover switching from chi to kan with one press, a third press reopening the selection, and a riichi press with kanSelecting at 1 ending with that field at 0 and the declaration out.

@@ -5,6 +5,26 @@
 #include "engine/tile_selection.h"
 
 namespace mj::engine {
+
+namespace {
+
+// Values of chiSelecting and kanSelecting; the third, 2, is an option chosen.
+constexpr int kSelectionOff = 0;
+constexpr int kSelectionChoosing = 1;
+
+// The player is choosing among the options of this answer, a chi or a kan.
+bool ChoosingFor(const TableState& state, int answer) {
+  const int selecting = answer == kAnswerChi ? state.chiSelecting : state.kanSelecting;
+  return selecting == kSelectionChoosing;
+}
+
+// Ends a selection still open; a chosen one stays chosen.
+void CloseOpenSelection(TableState& state) {
+  if (state.chiSelecting == kSelectionChoosing) state.chiSelecting = kSelectionOff;
+  if (state.kanSelecting == kSelectionChoosing) state.kanSelecting = kSelectionOff;
+}
+
+}  // namespace
 
 bool Table::WaitingForSeat1() const { return responseOpen_ && state_.callResponse[1] == kAnswerNone && !gameOver_; }
 
@@ -23,15 +43,16 @@
   return Seat1ToMove() && (RiichiDeclarationPending(state_, 1) || RiichiAllowed(state_, 1));
 }
 
+// A click that misses the tiles of an open selection is no pass; the button
+// that opened the selection closes it.
 bool Table::CanClickTable() const { return CanPressPass() && !SelectionOpen(state_); }
 
 void Table::AnswerForSeat1(int answer, int option) {
   TableState& s = state_;
   s.callResponse[1] = static_cast<std::int16_t>(answer);
   s.callOption[1] = static_cast<std::int16_t>(option);
-  // Any other answer ends a selection still open; a chosen one stays chosen.
-  if (s.chiSelecting == 1) s.chiSelecting = 0;
-  if (s.kanSelecting == 1) s.kanSelecting = 0;
+  // Any other answer than the selection's own ends it.
+  CloseOpenSelection(s);
   ports_.view.ActionsGreyed();
   RunResponseWindow();
 }
@@ -44,15 +65,20 @@
   if (CanClickTable()) AnswerForSeat1(kAnswerPass, 0);
 }
 
-// Several options open a tile selection; the click on a tile answers.
+// Several options open a tile selection; the click on a tile answers. The
+// same button again closes the selection, and the offer goes on waiting.
 void Table::AnswerOrSelect(int answer, int optionCount) {
   TableState& s = state_;
   if (optionCount <= 1) {
     AnswerForSeat1(answer, 1);
     return;
   }
-  s.chiSelecting = answer == kAnswerChi ? 1 : 0;
-  s.kanSelecting = answer == kAnswerKan ? 1 : 0;
+  if (ChoosingFor(s, answer)) {
+    CloseOpenSelection(s);
+    return;
+  }
+  s.chiSelecting = answer == kAnswerChi ? kSelectionChoosing : kSelectionOff;
+  s.kanSelecting = answer == kAnswerKan ? kSelectionChoosing : kSelectionOff;
 }
 
 void Table::PressChi() {
@@ -71,8 +97,12 @@
   if (CanPressWin()) AnswerForSeat1(kAnswerWin, 0);
 }
 
+// The riichi chooses to discard, so a kan selection still open ends: the next
+// click on a tile is the declaring discard.
 void Table::PressRiichi() {
-  if (CanPressRiichi()) DeclareRiichi(1);
+  if (!CanPressRiichi()) return;
+  CloseOpenSelection(state_);
+  DeclareRiichi(1);
 }
 
 void Table::ToggleNoCalls() { state_.noCallsToggle = !state_.noCallsToggle; }
